A section's chord symbols always put the chord's root in the bass, so a tune cannot have a stepwise bass line under its harmony or a held pedal note. A token such as "V/VII" is rejected as a bad chord. Let a chord name its bass note after a slash, as a numeral of the key with an optional accidental: "V/VII", "i/bVII", "IV/I". The bass figures should follow that note, the pads should leave it to the bass, and the melody's scale should contain it. Malformed slashes should still be refused, and chords without a slash must sound as they do now.

Today a `Chord` holds a root and a list of intervals above that root, and nothing else. The bass takes its pitch from `bassRoot`, which folds `chord.root` into a range two octaves below the key. The harmony and the bass line are therefore the same piece of information, and whoever writes a tune cannot choose one without the other.

That rules out two very common bass movements. One is the stepwise line, where the bass walks down while the chords change above it. The other is the pedal, where the bass stays on one note under several chords. Both need a chord whose lowest note is not its root, and `parseChord` has no way to express that.

Take key 49 and the chords "I V vi". The roots are 0, 7 and 9 semitones above the key. `bassRoot` turns 7 into -5 and 9 into -3, so an 'R' in the figure plays 25, 20 and 22. Written as "I V/VII vi", the line should be 25, 24, 22. At present the second token never gets that far: the suffix is "/VII", which matches no known suffix, and the parser throws "bad chord V/VII".

I want the part after the slash to be a numeral of the key, read exactly like a chord's root. The alternative is a figure relative to the chord, such as a 3 for its third. That covers inversions but not pedals, because the bass of "V/I" is no member of the V chord. A numeral covers both with one rule, and the code for reading it already exists.

One cost of this notation is that "V/V" looks like a secondary dominant to anyone trained in harmony. Here it simply means V with its own root in the bass, the same as plain "V". I state that in the comment beside the parser, since that is where somebody would look after being surprised by it.

The numeral reading sits inside `parseChord`, mixed with the suffix handling. I split it into `parseDegree`, which takes the token and a position, and moves the position past the numeral. It returns the semitones above the key and whether the first letter is upper case. `parseChord` calls it once for the root and, when there is a slash, once more for the bass. The case of the bass numeral carries no meaning, so "I/iii" and "I/III" are equal.

Malformed tokens keep the present error. "I/" leaves an empty numeral, so `parseDegree` throws "bad chord I/". "I/V7" reads V and then finds a character left over, so `parseChord` throws with the whole token in the message. For a token without a slash, the suffix still runs to the end of the string, so it is checked as before.

`Chord` gets a `bass` field, in semitones above the key from 0 to 11, and it equals `root` when no slash is given. `bassRoot` becomes `bassNote` and folds `bass` instead of `root`. The new "V/VII" has bass 11, which folds to -1 and gives 49 - 24 - 1 = 24, the step the line needs. For chords without a slash the result is the same number as today.

The bass figure needs more than a different starting note. '5' is currently the root plus 7. Above the VII in the bass, that would be a note 6 semitones above the key, which belongs neither to V nor to the major scale. `bassTone` therefore looks for the chord's own third or fifth at its first place above the bass note. For "V/VII", '5' gives 27, which is the fifth of V. '3' asks for the note the bass already has, so the chord's root at 32 takes its place and the figure keeps moving.

There is one trap in '5'. Today it adds 7 even for a diminished chord, whose own fifth is 6 semitones up. Changing that would alter existing music, so a chord with its root in the bass keeps the 7, and only a moved bass uses `intervals[2]`. 'O' and 'P' still mean an octave above the bass note. 'A' now leads to the next chord's bass note, which is where the line is actually going.

The pads follow from the same idea. They skip the first interval because the bass has the root. With "V/VII" that rule would double the third and leave the root out of both the bass and the pads. The candidates now skip whichever chord tone matches `chord.bass`. Starting from voices at 53 and 56, "V/VII" moves the first to 51 and leaves the second on 56. Under a pedal that is no chord tone, all the chord's tones are available. A section that writes a slash but has no bass part still leaves that tone out of the pads, just as the root is left out now.

The melody needs one adjustment as well. `scaleFor` accepts a scale as soon as it holds the chord. In a natural minor tune "i/VI" has a bass 9 semitones above the key, while the scale has 8, so the melody could rub against the bass. I make the test require the bass note too, and the search then moves on to a mode that holds both. Without a slash the bass is the root, which is already one of the intervals checked, so the choice of scale does not change. A bass that fits no listed mode probably ends in the same refusal as a chord that fits none.

The bells and the melody's resting notes should keep treating the root as the root, because the slash only says what lies underneath. `chord.root` and `chord.intervals` keep their meaning, so that code should need nothing. The game's tunes all go through `TuneBuilder::compose`, and their chord strings can hardly contain a slash, since such a token throws today. Their modules should come out the same.

A test should compose a small tune with "I V/VII vi I/V" and `bass` set to 1, and expect 25, 24, 22 and 20 in the bass channel at rows 0, 16, 32 and 48. A second one should use a figure with '5' and '3' over "V/VII" and expect 27 and 32. "I/", "I/V7" and "I/x" should each throw `std::invalid_argument`. The most valuable check compares "V/V" with "V" cell by cell, because it pins down that a bass on the root changes nothing.

@@ -63,9 +63,18 @@
 struct Chord {
     int root = 0;                // semitones above the key's root, 0..11
     std::vector<int> intervals;  // above the chord's root, the root (0) first
+    int bass = 0;                // the bass note, semitones above the key's root, 0..11
 };
 
-Chord parseChord(const std::string& token)
+// A scale degree as a Roman numeral writes it.
+struct Degree {
+    int semitones = 0;  // above the key's root, 0..11
+    bool major = true;  // the numeral's first letter is upper case
+};
+
+// Reads the numeral that starts at `at`, with the accidental before it if there is one, and moves
+// `at` just past it. Chord roots and the bass notes after a slash are both read here.
+Degree parseDegree(const std::string& token, size_t& at)
 {
     // The whole letter run must equal a numeral, so list order does not decide a match; kDegrees
     // gives the scale degree of the numeral at the same index.
@@ -74,7 +83,6 @@
     // Roots are measured on the major scale whatever the tune's scale, so in a minor tune its
     // third degree is written "bIII".
     static const std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
-    size_t at = 0;
     int accidental = 0;
     if (at < token.size() && (token[at] == 'b' || token[at] == '#'))
         accidental = token[at++] == 'b' ? -1 : 1;
@@ -87,16 +95,32 @@
             degree = kDegrees[i];
     if (degree < 0)
         throw std::invalid_argument("bad chord " + token);
+    Degree result;
+    // Adding 12 keeps a flat root from going negative: "bI" gives (0 - 1 + 12) % 12 = 11.
+    result.semitones = (kMajor[static_cast<size_t>(degree)] + accidental + 12) % 12;
     // The first letter of the run is present here because a numeral matched; its case alone
     // chooses major or minor.
-    const bool major = std::isupper(static_cast<unsigned char>(token[at])) != 0;
-    const std::string suffix = token.substr(at + upper.size());
+    result.major = std::isupper(static_cast<unsigned char>(token[at])) != 0;
+    at += upper.size();
+    return result;
+}
+
+// A chord symbol is a numeral, a suffix and, after a slash, the bass note when it is not the root:
+// "V/VII" is V over the leading note, "i/bVII" a minor tonic over its seventh, "IV/I" a chord over
+// a pedal. The bass is a numeral of the key like the root, and its case means nothing. So "V/V" is
+// plain V with its own root below, not a secondary dominant.
+Chord parseChord(const std::string& token)
+{
+    size_t at = 0;
+    const Degree degree = parseDegree(token, at);
+    const size_t slash = std::min(token.find('/', at), token.size());
+    const std::string suffix = token.substr(at, slash - at);
     Chord chord;
-    // Adding 12 keeps a flat root from going negative: "bI" gives (0 - 1 + 12) % 12 = 11.
-    chord.root = (kMajor[static_cast<size_t>(degree)] + accidental + 12) % 12;
+    chord.root = degree.semitones;
+    chord.bass = chord.root;
     // The plain triad is the default; "o" and the sus suffixes replace it whatever the case, while
     // 7, maj7 and add9 append one interval. Any other suffix throws.
-    chord.intervals = {0, major ? 4 : 3, 7};
+    chord.intervals = {0, degree.major ? 4 : 3, 7};
     if (suffix == "o")
         chord.intervals = {0, 3, 6};
     else if (suffix == "sus4")
@@ -111,6 +135,13 @@
         chord.intervals.push_back(14);
     else if (!suffix.empty())
         throw std::invalid_argument("bad chord " + token);
+    if (slash < token.size()) {
+        at = slash + 1;
+        chord.bass = parseDegree(token, at).semitones;
+        // Nothing may follow the bass note: the suffix belongs before the slash.
+        if (at != token.size())
+            throw std::invalid_argument("bad chord " + token);
+    }
     return chord;
 }
 
@@ -208,7 +239,7 @@
     std::array<bool, 12> scaleFor(const Chord& chord) const
     {
         // Modes on the key's tonic, tried in this order; the first one that holds every chord tone
-        // is used.
+        // and the bass note is used.
         static const std::array<std::array<int, 7>, 6> kModes = {{
             {0, 2, 3, 5, 7, 8, 10},   // aeolian
             {0, 2, 4, 5, 7, 9, 10},   // mixolydian
@@ -221,7 +252,9 @@
             for (int i : chord.intervals)
                 if (!in[static_cast<size_t>(pitchClass(chord.root + i))])
                     return false;
-            return true;
+            // A bass note named after a slash counts too, so the melody does not rub against it:
+            // "i/VI" in natural minor needs a mode with the raised sixth.
+            return in[static_cast<size_t>(chord.bass)];
         };
         // The tune's own scale is tested first; if it is empty, no chord fits it and the modes
         // decide.
@@ -467,10 +500,22 @@
         }
     }
 
-    int bassRoot(const Chord& chord) const
-    {
-        // Two octaves below the key, with the same fold as the bells for roots above 6.
-        return spec_.key - 24 + (chord.root > 6 ? chord.root - 12 : chord.root);
+    // The note the bass stands on: the chord's root, or the note named after the slash.
+    int bassNote(const Chord& chord) const
+    {
+        // Two octaves below the key, with the same fold as the bells for notes above 6.
+        return spec_.key - 24 + (chord.bass > 6 ? chord.bass - 12 : chord.bass);
+    }
+
+    // The chord's note `interval` above its root, at its first place above the bass note. Where the
+    // bass already stands on that note the chord's root replaces it, so a figure keeps moving.
+    // With key 49, "V/VII" stands on 24; its fifth is then 27, and its third gives way to 32.
+    int bassTone(const Chord& chord, int interval) const
+    {
+        int above = pitchClass(chord.root + interval - chord.bass);
+        if (above == 0)
+            above = pitchClass(chord.root - chord.bass);
+        return bassNote(chord) + above;
     }
 
     void writeBass()
@@ -478,12 +523,12 @@
         int previous = -1;
         for (int row = 0; row < section_.rows; ++row) {
             const Chord& chord = chordAt(row);
-            const int root = bassRoot(chord);
-            // Long roots sound only where a chord changes and are never keyed off. Bass values
+            const int low = bassNote(chord);
+            // Long notes sound only where a chord changes and are never keyed off. Bass values
             // other than 1 and 2 write nothing.
             if (section_.bass == 1) {
                 if (chordChangesAt(row))
-                    setNote(row, kBass, root, kBassInstrument);
+                    setNote(row, kBass, low, kBassInstrument);
                 continue;
             }
             if (section_.bass != 2)
@@ -491,24 +536,27 @@
             const char c = spec_.bass.at(static_cast<size_t>(row % kBarRows));
             int note = -1;
             switch (c) {
-            case 'R': note = root; break;
-            case '5': note = root + 7; break;
-            case 'O': note = root + 12; break;
+            case 'R': note = low; break;
+            // Over its own root a chord always gets a perfect fifth, even a diminished one; over
+            // another bass note it gets the fifth it really has.
+            case '5': note = bassTone(chord, chord.bass == chord.root ? 7 : chord.intervals[2]); break;
+            case 'O': note = low + 12; break;
             // This is the chord's second interval, which in sus chords is the second or fourth
             // rather than a third.
-            case '3': note = root + chord.intervals[1]; break;
+            case '3': note = bassTone(chord, chord.intervals[1]); break;
+            // One semitone short of the next chord's bass note, on the side the line comes from.
             case 'A': {
-                const int nextRoot = bassRoot(chordAt((row / chordRows_ + 1) * chordRows_ % kRows));
-                note = nextRoot + (nextRoot >= root ? -1 : 1);
+                const int nextLow = bassNote(chordAt((row / chordRows_ + 1) * chordRows_ % kRows));
+                note = nextLow + (nextLow >= low ? -1 : 1);
                 break;
             }
             // Slides up only while a bass note sounds; with no instrument written the note glides
             // instead of being struck again.
             case 'P':
                 if (previous >= 0) {
-                    cell(row, kBass).note = static_cast<uint8_t>(root + 12);
+                    cell(row, kBass).note = static_cast<uint8_t>(low + 12);
                     setEffect(row, kBass, kTonePorta, 0x20);
-                    previous = root + 12;
+                    previous = low + 12;
                 }
                 break;
             // '-' and unknown characters write nothing, so the note rings on.
@@ -538,14 +586,17 @@
         for (int row = 0; row < section_.rows; ++row) {
             if (chordChangesAt(row)) {
                 const Chord& chord = chordAt(row);
-                // Each voice moves to the nearest chord tone that is not the root
-                // (the bass has it), and the two never meet.
+                // Each voice moves to the nearest chord tone that the bass does not have
+                // (it has the root unless a slash names another note), and the two never meet.
                 std::vector<int> candidates;
-                // Candidates are the non-root chord tones from key - 7 to key + 9.
+                // Candidates are those chord tones from key - 7 to key + 9; over a bass note
+                // foreign to the chord, all its tones count.
                 for (int note = spec_.key - 7; note <= spec_.key + 9; ++note)
-                    for (size_t i = 1; i < chord.intervals.size(); ++i)
-                        if (pitchClass(note - spec_.key - chord.root) == pitchClass(chord.intervals[i]))
+                    for (int interval : chord.intervals) {
+                        const int tone = pitchClass(chord.root + interval);
+                        if (tone != chord.bass && pitchClass(note - spec_.key) == tone)
                             candidates.push_back(note);
+                    }
                 // Voice 0 takes the nearest candidate, with ties going to the lower one; voice 1
                 // does the same but avoids voice 0's new note.
                 for (int v = 0; v < 2; ++v) {
